The language tests check what OK and Cancel do to the settings file, but only one of them, for a name outside the code page, starts the program again and looks at the language in effect. A user judges the choice by the next start. Please cover that start for an ordinary language saved with OK, a return to Ukraine, a choice dropped with Cancel, a configured name without a file, a language file that disappears and comes back, and a name the code page holds. The existing checks should stay as strict as they are.

The settings checks stop at the bytes. After a click on `BitBtn3` the Klingon test compares the whole file with an expected string and ends there, and so does the test whose `Lng` value is written as `\xD3\xEA\xF0...`. That proves what the program writes, but not that it reads the same bytes back into the same choice. The purpose of saving a language is that it is in effect next time, so this half of the behaviour deserves its own checks.

The one test that goes further is the Greek one. It declares a local `TApplication`, calls `CreateForm<TFormSkelvora1>()` on it and checks `ComboBox1.Text()` and `Exit1.Caption()` on the new window. This is a workable model of a next start: a second application on the same program folder, while the first window is still alive. I want the same step in several other tests, and repeating those two declarations everywhere would hide what they stand for.

So the `Languages` fixture gets a `Restart` method that returns the new window, next to `Choose`. The application it makes has to outlive the method, because the returned reference points to a form that the application owns. I therefore keep it in a `std::unique_ptr<TApplication>` member, which also calls for `<memory>` among the includes.

The order of destruction needs some care. `TApplication` remembers the previous application, and the newest one is the one `Application()` returns. A member of the derived fixture is destroyed before the members of `ProgramFixture`, so the restarted application goes before the fixture's own, just as the local variable does today. When `Restart` runs a second time in one test, it calls `reset()` before making the new application. A plain assignment would build the new one while the old one still lives and then destroy the old one underneath it, which breaks the newest-first order.

The alternative is to put `Restart` into `ProgramFixture`, where other test files could use it too. Nothing here needs that, and the shared header is better left alone until a second user appears. I also considered destroying the fixture's own application first, to come closer to a real exit. That application is a plain member of the base class, so it cannot be replaced from here, and the Greek test already relies on two applications side by side.

The Cancel test is where the gap matters most. Today it clicks `BitBtn2`, checks that `Skelvora.ini` does not exist, and checks that `window.Exit1.Caption()` is still "Exit". A reader could take from this that the English texts are here to stay. With the restart the same test goes on: the new window shows "Ukraine" in `ComboBox1` and "Вихід" on `Exit1`, because no settings file names another language. Both halves then stand together: the open window keeps the texts, and the next start does not.

The plain success case comes next. With an `English.lng` that holds `Label2=Version`, `Menu1=About` and `Menu3=Exit`, the test chooses English and presses OK. The settings are then `[Options]`, `Interval=5`, `Randomize=0`, `Lng=English` and `ActiveDesktop=0`, each ending in `\r\n`, which is the same layout that the code-page test already expects for a new file. After `Restart`, `ComboBox1.Text()` is "English", `About1` reads "About", `Exit1` reads "Exit" and `Label5` starts with "Version ".

Going back needs its own test, because the built-in language has no file to load. The test starts with `Lng=English`, confirms "Exit", chooses Ukraine and presses OK. At the next start the list shows "Ukraine" and `Exit1` reads "Вихід". I do not check the captions of the first window right after the choice. Whether missing texts fall back to the built-in ones or stay as they are in an open window depends on the form's own code, and that question is separate from what the next start shows.

For the same reason I leave the raw bytes out of that test. It overwrites an existing `Lng` value with a different one, and how the line is rewritten is a matter for the settings file's own tests. The restarted window already fails the check if the old name survives.

The configured name without a file has two sides. In the Klingon test, OK keeps `Lng=Klingon`, and a restart should find the same situation again: `ItemIndex()` is -1 and `Options1` reads "Опції". The other side is a file that was there and goes. The new test starts with English, removes `English.lng` and restarts, expecting the list to hold just "Ukraine" with nothing selected and "Вихід" on `Exit1`. Then it puts the file back and restarts again, expecting "English" and "Exit". This pins that a start without the file does not replace the configured name.

That last test is also the one that calls `Restart` twice, so it exercises the `reset()`. The references need attention there, since the window from the first restart is gone after the second call. The comment on `Restart` says so, and the test does not touch the earlier reference afterwards.

The code-page test gains a restart that expects "Українська" in `ComboBox1`. Its file name is UTF-8 in the source while the settings hold code-page bytes such as `\xD3\xEA`, so the entry can be selected only if those bytes are decoded on reading. The Greek test keeps its two checks on the restarted window and merely obtains that window through `Restart`.

Every existing expectation keeps its value, and the program itself does not change. The header comment gets a sentence on the next start, and the new tests go before the two encoding tests, so the remark that the last two tests pin the encoding stays true. What remains to be confirmed is that removing the language file works while the first window is open. That is probably fine on the headless backend, and the `ASSERT_TRUE` around the removal reports it clearly if it is not.

@@ -3,9 +3,11 @@
  * the chosen name back to the settings file. Each test prepares files and settings before Start,
  * then drives the Options page through Choose and the OK and Cancel buttons, reading the settings
  * back as raw bytes. The last two tests pin the file's encoding: a name the headless code page
- * can't hold turns the whole file UTF-8, one it can hold keeps it in the code page.
+ * can't hold turns the whole file UTF-8, one it can hold keeps it in the code page. Tests that
+ * follow a choice to the program's next start make that start with Restart.
  */
 #include <algorithm>
+#include <memory>
 
 #include "ProgramFixture.h"
 #include "app/Version.h"
@@ -27,6 +29,17 @@
         window.Layout.ComboBox1.Choose(static_cast<int>(found - items.begin()));
         ASSERT_EQ(window.Layout.ComboBox1.Text(), language);
     }
+    // The program's next start: a second application on the same folder, with its main window.
+    // The window that an earlier Restart gave is gone afterwards.
+    TFormSkelvora1& Restart() {
+        // The earlier application goes first, so that applications always end newest first.
+        restarted_.reset();
+        restarted_ = std::make_unique<TApplication>();
+        return restarted_->CreateForm<TFormSkelvora1>();
+    }
+
+private:
+    std::unique_ptr<TApplication> restarted_;
 };
 
 }  // namespace
@@ -73,6 +86,11 @@
     window.Options1.Click();
     window.Layout.BitBtn3.Click();
     EXPECT_EQ(Settings(), "[Options]\nLng=Klingon\nInterval=5\r\nRandomize=0\r\nActiveDesktop=0\r\n");
+
+    // The kept name still has no file, so the next start goes as the first one did.
+    TFormSkelvora1& restarted = Restart();
+    EXPECT_EQ(restarted.Layout.ComboBox1.ItemIndex(), -1);
+    EXPECT_EQ(restarted.Options1.Caption(), "Опції");
 }
 
 TEST_F(Languages, AmongFortyFilesTheConfiguredLanguageIsSelectedAndOkKeepsIt) {
@@ -104,6 +122,57 @@
     window.Layout.BitBtn2.Click();
     EXPECT_FALSE(std::filesystem::exists(Folder() + "Skelvora.ini"));
     EXPECT_EQ(window.Exit1.Caption(), "Exit");
+
+    // They last no longer than the window: the next start is back at the built-in language.
+    TFormSkelvora1& restarted = Restart();
+    EXPECT_EQ(restarted.Layout.ComboBox1.Text(), "Ukraine");
+    EXPECT_EQ(restarted.Exit1.Caption(), "Вихід");
+}
+
+TEST_F(Languages, ALanguageSavedWithOkIsBackAtTheNextStart) {
+    AddFile("English.lng", "[Language]\nLabel2=Version\nMenu1=About\nMenu3=Exit\n");
+    TFormSkelvora1& window = Start();
+    Choose(window, "English");
+    window.Layout.BitBtn3.Click();
+    EXPECT_EQ(Settings(), "[Options]\r\nInterval=5\r\nRandomize=0\r\nLng=English\r\nActiveDesktop=0\r\n");
+
+    TFormSkelvora1& restarted = Restart();
+    EXPECT_EQ(restarted.Layout.ComboBox1.Text(), "English");
+    EXPECT_EQ(restarted.Layout.Label5.Caption(), std::string("Version ") + ProgramVersion);
+    EXPECT_EQ(restarted.About1.Caption(), "About");
+    EXPECT_EQ(restarted.Exit1.Caption(), "Exit");
+}
+
+TEST_F(Languages, ChoosingUkraineAgainBringsTheBuiltInTextsAtTheNextStart) {
+    AddFile("English.lng", "[Language]\nMenu3=Exit\n");
+    WriteSettings("[Options]\r\nLng=English\r\n");
+    TFormSkelvora1& window = Start();
+    EXPECT_EQ(window.Exit1.Caption(), "Exit");
+    Choose(window, "Ukraine");
+    window.Layout.BitBtn3.Click();
+
+    TFormSkelvora1& restarted = Restart();
+    EXPECT_EQ(restarted.Layout.ComboBox1.Text(), "Ukraine");
+    EXPECT_EQ(restarted.Exit1.Caption(), "Вихід");
+}
+
+TEST_F(Languages, AConfiguredLanguageWhoseFileDisappearsIsBackOnceTheFileIs) {
+    const std::string texts = "[Language]\nMenu3=Exit\n";
+    AddFile("English.lng", texts);
+    WriteSettings("[Options]\nLng=English\n");
+    EXPECT_EQ(Start().Exit1.Caption(), "Exit");
+
+    ASSERT_TRUE(std::filesystem::remove(Folder() + "English.lng"));
+    TFormSkelvora1& without = Restart();
+    EXPECT_EQ(without.Layout.ComboBox1.Items(), std::vector<std::string>{"Ukraine"});
+    EXPECT_EQ(without.Layout.ComboBox1.ItemIndex(), -1);
+    EXPECT_EQ(without.Exit1.Caption(), "Вихід");
+
+    // The start without the file has not replaced the configured name.
+    AddFile("English.lng", texts);
+    TFormSkelvora1& again = Restart();
+    EXPECT_EQ(again.Layout.ComboBox1.Text(), "English");
+    EXPECT_EQ(again.Exit1.Caption(), "Exit");
 }
 
 TEST_F(Languages, ANameOutsideTheCodePageTurnsTheSettingsFileUtf8AndIsBackAtTheNextStart) {
@@ -118,8 +187,7 @@
                           "Lng=Ελληνικά\r\nActiveDesktop=0\r\n");
 
     // A second application reads the file back, selecting the same name and its Exit caption.
-    TApplication restart;
-    TFormSkelvora1& restarted = restart.CreateForm<TFormSkelvora1>();
+    TFormSkelvora1& restarted = Restart();
     EXPECT_EQ(restarted.Layout.ComboBox1.Text(), "Ελληνικά");
     EXPECT_EQ(restarted.Exit1.Caption(), "Έξοδος");
 }
@@ -132,4 +200,7 @@
     // Lng is written as code-page bytes and the file starts directly with [Options].
     EXPECT_EQ(Settings(), "[Options]\r\nInterval=5\r\nRandomize=0\r\nLng=\xD3\xEA\xF0\xE0\xBF\xED\xF1\xFC\xEA\xE0\r\n"
                           "ActiveDesktop=0\r\n");
-}
+
+    // Read back, those bytes name the same entry of the list.
+    EXPECT_EQ(Restart().Layout.ComboBox1.Text(), "Українська");
+}
